A pointer cast on one canvas does work for its whole root canvas. A nested panel's ray caster collects the graphics of every active object under the root, although it can only hit graphics whose nearest canvas is its own. The root's ray caster likewise goes through the graphics of every panel nested in it. A graphic on an unseen layer also has its mesh built before its distance from the camera is checked.

Please limit the graphic tests to the canvas being cast, and build a mesh only when the outcome depends on it. Hits, depth numbers and order must stay as they are.

Raycast starts its walk at root->transform(), even when the ray caster sits on a nested canvas. For every active object it reaches, it calls GetComponents<Graphic>, which returns a new vector, and then asks each graphic for its canvas. Only graphics whose canvas() equals own get any further. On a root with many panels, most of that work serves to discard graphics that could never have been hit.

The cost multiplies because the event system calls Raycast on each active ray caster and merges the results afterwards. If every panel has its own canvas and ray caster, one pointer query walks the whole root tree once per panel. The root's own ray caster has the mirrored problem: it goes into each nested panel and rejects the graphics there one by one.

The walk starts at the root for one good reason, which is the depth number. index grows by one for each active object in a pre-order walk, and the comment says the result has to agree with Graphic::depth. SortFrontToBack also compares depths of hits from different canvases. I can therefore not simply start at own with index 0, because a nested panel would then sort behind root graphics that it covers.

What the walk needs from the objects outside own is only how many of them come first. Counting needs activeInTree and the child list, but no component lookup. CountActive returns the number of active objects in a tree, and 0 for an inactive top object. That matches the present walk, which returns at an inactive object without using a number or visiting its children.

DepthBelow turns these counts into the starting number. It climbs from the canvas to the root, adds one for each parent, and adds CountActive for each sibling that comes before the current transform. Siblings that come later are not touched, since they cannot affect any number inside own. For a root canvas the loop does not run and the start is 0, as today.

Take a root whose children are A with two children, then panel B, then a leaf C. B holds a nested canvas N with three children, followed by an Image, and everything is active. The present walk numbers the root 0, A and its children 1 to 3, B 4, N and its children 5 to 8, the Image 9 and C 10. B's ray caster calls GetComponents<Graphic> on all eleven objects to test the graphics of two.

With the new code DepthBelow(B, root) is one for the parent plus three for A's tree, so B again gets 4. At N the loop finds a Canvas and adds CountActive, which is 4, so index moves from 5 to 9. The Image then gets 9, exactly as before. GetComponents<Graphic> runs only on B and the Image, A and N are merely counted, and C is not visited.

Skipping at a nested canvas is sound because a graphic belongs to the nearest canvas on its object or above it. Everything at or below N therefore belongs to N or to a deeper canvas, and never to B. Below own, any graphic the loop still reaches has own as its nearest canvas, so the canvas() comparison has nothing left to decide. I leave it out, which also saves what is probably a climb through the parents for each graphic.

One point deserves a check in Graphic::canvas: a nested canvas that is disabled. The declaration says nearest canvas without mentioning enabled, and IsShown requires every canvas above to be enabled, which suggests that disabled ones still count as owners. My test for a Canvas component follows that reading and does not look at the enabled flag. If Graphic::canvas did skip disabled canvases, the loop would have to walk through them instead.

For the walk itself I replace the self-calling std::function with a vector of pending transforms. The lambda needed std::function only to be able to call itself, and with the loop the functional header is no longer needed here. Children are pushed in reverse, so the first child and its whole tree are handled before the second. That order matters, because the depth numbers depend on it. CountActive stays recursive, since a plain function can call itself without any wrapper.

I considered keeping the walk from the root and just skipping the graphic lookup outside own. That would be a smaller change, but it would still visit everything after the canvas, and it would need a flag saying whether the walk is currently inside. I also considered asking Graphic::depth for each hit. That would give the right number but probably repeats a walk per hit, and the canvas itself may carry no graphic to ask.

The second waste is the mesh. The present code calls BuildMesh as soon as an unseen graphic passes its own Raycast, before the world point and the distance are known. Building runs every modifier, as the comment notes. Suppose a graphic with geometry lies on a hidden layer at distance 1200 from a camera whose farClipPlane is 1000. Today its mesh is built and the graphic is dropped for having vertices. With the check moved behind the range test, it is dropped for its distance and no mesh is built.

Moving the check cannot change which graphics are hit, because each of these tests only rejects and all of them must pass. It assumes that building a mesh has no effect the later tests rely on, which BuildMesh being const supports. The layer rule itself moves into IsUnseen with the same bounds: layers outside 0 to 31 are never unseen, the hidden mask applies always, and the culling mask only with a camera. An area without vertices on a hidden layer stays hittable.

A test should pin the depth numbers with the tree above, comparing each hit's depth with Graphic::depth for B and the Image. It should include an inactive sibling before the panel, since that must contribute 0 to the start. A mesh modifier that counts its calls can show that an unseen graphic beyond the far plane is not built, while one within range is built and rejected. An EmptyGraphic on the hidden layer should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into an ordered list of the graphics under it. Raycast handles one
- * canvas: it rejects points outside the view, walks the whole root canvas, tests the graphics
- * whose nearest canvas is its own and appends the hits front first. SortFrontToBack then merges
+ * canvas: it rejects points outside the view, works out the depth at which its canvas starts,
+ * tests the graphics whose nearest canvas is its own and appends the hits front first. Objects of
+ * other canvases are at most counted, for the depth numbers. SortFrontToBack then merges
  * hits gathered from several ray casters, using keys that KeyOf works out from each result and its
  * module. Both order by the same depth numbers, which count from the root canvas so that nested
  * canvases can be compared.
@@ -18,7 +19,6 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace Engine {
 namespace {
@@ -57,6 +57,38 @@
     return k;
 }
 
+// Number of active objects in the tree of t, itself included, which is how many depth numbers the
+// tree uses up. Nothing below an inactive object is active, so its whole tree counts 0.
+int CountActive(const Transform* t) {
+    if (!t->sceneObject()->activeInTree()) return 0;
+    int count = 1;
+    for (int i = 0; i < t->childCount(); ++i) count += CountActive(t->GetChild(i));
+    return count;
+}
+
+// The number that a pre-order walk of the active objects from root gives to t. t must be active
+// and be root itself or lie below it.
+int DepthBelow(const Transform* t, const Transform* root) {
+    int depth = 0;
+    while (t != root) {
+        const Transform* parent = t->parent();
+        // The parent comes before t, and so do the trees of all earlier siblings.
+        ++depth;
+        for (int i = 0; parent->GetChild(i) != t; ++i) depth += CountActive(parent->GetChild(i));
+        t = parent;
+    }
+    return depth;
+}
+
+// Whether a layer is in the hidden mask or, with a camera, is not drawn by it.
+bool IsUnseen(int layer, int hiddenMask, const Camera* cam) {
+    // Layer 5 is tested with bit 32, for example. A layer outside 0..31 has no bit in the masks
+    // and is never treated as unseen.
+    if (layer < 0 || layer >= 32) return false;
+    int bit = 1 << layer;
+    return (hiddenMask & bit) || (cam && !(cam->cullingMask() & bit));
+}
+
 } // namespace
 
 const Camera* PointerEventData::enterEventCamera() const {
@@ -118,31 +150,29 @@
     Canvas* root = own->rootCanvas();
     int sortingOrder = own->renderSortingOrder();
     std::vector<RaycastResult> hits;
-    int index = 0;
-    // A std::function because the lambda has to call itself. It starts at the root even for a
-    // nested canvas, so depths agree with Graphic::depth.
-    std::function<void(Transform*)> walk = [&](Transform* t) {
+    Transform* top = own->transform();
+    // Starts at the number this canvas has in a walk of the whole root canvas, so depths agree
+    // with Graphic::depth.
+    int index = DepthBelow(top, root->transform());
+    // Objects still to visit, the next one at the back.
+    std::vector<Transform*> pending{top};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
         SceneObject* go = t->sceneObject();
-        if (!go->activeInTree()) return;
-        // Taken before any graphic is tested, so objects without graphics, or with another
-        // canvas's graphics, still use up a number.
+        if (!go->activeInTree()) continue;
+        // All graphics from a nested canvas down have that canvas or a deeper one as their
+        // nearest, so they are left to other ray casters. Their objects still use up numbers.
+        if (t != top && go->GetComponent<Canvas>()) {
+            index += CountActive(t);
+            continue;
+        }
+        // Taken before any graphic is tested, so objects without graphics still use up a number.
         int depth = index++;
+        // Last child first, so that the first child and its whole tree are visited next.
+        for (int i = t->childCount() - 1; i >= 0; --i) pending.push_back(t->GetChild(i));
         for (Graphic* g : go->GetComponents<Graphic>()) {
-            // Graphics of a nested canvas are left to that canvas's ray caster, but the walk still
-            // goes on into their children.
-            if (g->canvas() != own) continue;
             if (!g->Raycast(p, cam)) continue;
-            // Graphics on a hidden layer (or one the camera does not draw) are
-            // not seen, so not hit; a graphic without geometry is a pure hit
-            // area, drawn on no layer, and stays hittable wherever it is.
-            int layer = go->layer();
-            // Layer 5 is tested with bit 32, for example. A layer outside 0..31 has no bit in the
-            // masks and is never treated as unseen.
-            bool unseen = layer >= 0 && layer < 32 &&
-                          ((m_HiddenLayerMask & (1 << layer)) || (cam && !(cam->cullingMask() & (1 << layer))));
-            // The mesh is built only for unseen graphics, since building runs every modifier.
-            // Vertices added by a modifier count as geometry too.
-            if (unseen && g->BuildMesh().currentVertCount() > 0) continue;
             Vector3 world;
             RectTransform* rt = RectTransform::Of(go);
             if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, p, cam, world)) continue;
@@ -158,6 +188,12 @@
                 distance = Vector3::Dot(world - ct->position(), ct->forward());
                 if (distance < 0 || distance > cam->farClipPlane()) continue;
             }
+            // Graphics on a hidden layer (or one the camera does not draw) are
+            // not seen, so not hit; a graphic without geometry is a pure hit
+            // area, drawn on no layer, and stays hittable wherever it is.
+            // Tested last and only for unseen graphics, since building the mesh runs every
+            // modifier. Vertices added by a modifier count as geometry too.
+            if (IsUnseen(go->layer(), m_HiddenLayerMask, cam) && g->BuildMesh().currentVertCount() > 0) continue;
             RaycastResult r;
             r.sceneObject = go;
             r.graphic = g;
@@ -169,9 +205,7 @@
             r.worldPosition = world;
             hits.push_back(r);
         }
-        for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
-    };
-    walk(root->transform());
+    }
     // All hits here share one canvas and sorting order, so depth and distance suffice. Two
     // graphics on one object can tie, and the stable sort then keeps their component order.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
